The third-octave level tests only measure signals that are handed over whole. The filter bank also promises that a recording fed to it in pieces gives exactly the levels of the whole, and no test here holds it to that. If filter state or a power sum went wrong at a cut, these tests would still pass. Please cover levels measured piece by piece, with and without a settling part, for piece lengths that do and do not fit the bank's step of three samples. Also cover a bank whose power sum is not finite: it must report the numerical error and write no levels.

The helper `levels_of` gives the complete vector to `pq::third_octave_levels` in a single call, with `start` marking where the mean square begins. Any test built on it therefore sees the filter bank only through one uninterrupted run over a signal. The pair function, which the comment on side-by-side filtering introduces, also takes both of its signals whole. Nothing in this file stops after some samples and resumes from the stored state.

That matters because resuming is a documented property of the bank. `loudness/third_octave_bank.h` says the states are loaded into lanes and stored back, and that a stretch cut into pieces gives the bits of the whole. `band_power_levels` then turns the accumulated sums into levels, given the number of measured samples. The public header also offers streaming analysers, and some of them probably depend on this property, though I would have to check which. A mistake in storing `w1` or `w2` at the end of a run would not affect a signal filtered from rest in one run, so the present tests could miss it.

I want a second helper beside `levels_of` that owns a zero-initialised `pq::band_power_bank` and feeds it at most `piece` samples at a time. Samples before `start` go to `settle_band_filters`, and the others go to `add_band_powers`. The one subtle point is the boundary between the two: a piece must not straddle `start`, or settling samples would enter the sums. So I cap the end of each piece at `start` while settling and at the signal size afterwards, which needs `std::min` and therefore `<algorithm>`. I also include the bank's header directly, since the helper now uses its types and functions by name.

Going through a public streaming analyser would be another way to test this, but it would mix the bank with framing and buffering, and a failure would not say which part broke. Driving the bank itself keeps the test on the subject of this file. I compare against `levels_of` rather than against a second run of my own helper, because an error in the helper's handling of `start` would then appear on both sides and cancel out.

The comparison should be exact, not within a tolerance. The header promises identical bits, and the squared outputs are summed in sample order, so a cut does not change the order of any addition. I expect `third_octave_levels` to convert its sums through the same `band_power_levels`, which its description of the mean square in dB suggests. A tolerance would hide the small errors that a slightly wrong carried state leaves once they are averaged over thousands of samples.

For the inputs I take 3001 samples of pink noise with starts 0, 1 and 601, and pieces of 1, 2, 3, 5, 256 and 3001 samples. With `start` 601 and pieces of 256, the settling part is cut into 256, 256 and 89 samples, and the 2400 measured samples into nine pieces of 256 and one of 96. Today `levels_of` sends those 3001 samples through in one call; the new check requires the cut run to return the same 28 values. Pieces of 1, 2 and 5 samples end inside the bank's step of three, while a piece of 3001 with `start` 0 is the uncut bank.

The failure contract of `band_power_levels` deserves its own case, since the caller of a bank reaches it directly. It promises `PQ_ERR_NUMERICAL` with nothing written when a sum is not finite. I set one sum to infinity or to NaN, in band 0, in the 1 kHz band and in band 27. With infinity in band 27 and 300 measured samples, the call must return that status and all 28 entries must still hold `kSentinel`, -12345.0. The last band is the most telling, because a conversion that wrote levels as it went would already have filled the 27 before it.

Setting the sums directly is better here than feeding huge samples, because it lets me choose which band fails without relying on the filters' gains. The existing cases keep their inputs and expectations, and the library needs no change.

@@ -2,11 +2,13 @@
 // them: calibration, filter behaviour, argument checks and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "loudness/third_octave_bank.h"
 #include "loudness/third_octave_levels.h"
 #include "psyquant.h"
 #include "test_signals.h"
@@ -22,6 +24,28 @@
 std::vector<double> levels_of(const std::vector<double> &signal, std::size_t start = 0) {
   std::vector<double> levels(28, kSentinel);
   EXPECT_EQ(pq::third_octave_levels(signal.data(), signal.size(), start, levels.data()), PQ_OK);
+  return levels;
+}
+
+// The levels of `signal` fed to a filter bank in pieces of at most `piece`
+// samples. As in levels_of, the samples before `start` only settle the
+// filters; a piece ends there, so that none of them enters the sums.
+std::vector<double> levels_in_pieces(const std::vector<double> &signal, std::size_t start,
+                                     std::size_t piece) {
+  pq::band_power_bank bank{};
+  std::size_t done = 0;
+  while (done < signal.size()) {
+    const bool settling = done < start;
+    const std::size_t end = std::min(done + piece, settling ? start : signal.size());
+    if (settling) {
+      pq::settle_band_filters(bank, signal.data() + done, end - done);
+    } else {
+      pq::add_band_powers(bank, signal.data() + done, end - done);
+    }
+    done = end;
+  }
+  std::vector<double> levels(28, kSentinel);
+  EXPECT_EQ(pq::band_power_levels(bank, signal.size() - start, levels.data()), PQ_OK);
   return levels;
 }
 
@@ -101,6 +125,19 @@
   click_then_silence[0] = 1.0;
   const std::vector<double> ringing = levels_of(click_then_silence, 100);
   EXPECT_GT(ringing[kBand1000Hz], kSilentBandLevelDb + 10.0);
+}
+
+// The bank carries its filter states and sums from one piece to the next,
+// so the levels do not depend, to the bit, on where a signal is cut. Some
+// pieces end within the bank's steps of three samples.
+TEST(ThirdOctaveLevels, PiecesGiveTheLevelsOfTheWholeBitForBit) {
+  const std::vector<double> noise = pq_test::pink_noise(70.0, 3001, 3);
+  for (std::size_t start : {0, 1, 601}) {
+    const std::vector<double> whole = levels_of(noise, start);
+    for (std::size_t piece : {1, 2, 3, 5, 256, 3001}) {
+      EXPECT_EQ(levels_in_pieces(noise, start, piece), whole) << start << " " << piece;
+    }
+  }
 }
 
 // Two signals filtered side by side keep apart: each gets, to the bit, the
@@ -280,6 +317,21 @@
               c.expected)
         << c.name;
     for (double level : levels) ASSERT_EQ(level, kSentinel) << c.name;
+  }
+}
+
+// One sum that is not finite fails the whole bank, whichever band it is in.
+TEST(ThirdOctaveLevels, BankWithANonFiniteSumWritesNothing) {
+  for (std::size_t band : {std::size_t{0}, kBand1000Hz, std::size_t{27}}) {
+    for (double sum : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      pq::band_power_bank bank{};
+      bank.sums[band] = sum;
+      std::vector<double> levels(28, kSentinel);
+      EXPECT_EQ(pq::band_power_levels(bank, 300, levels.data()), PQ_ERR_NUMERICAL)
+          << band << " " << sum;
+      for (double level : levels) ASSERT_EQ(level, kSentinel) << band << " " << sum;
+    }
   }
 }
 
